The knob tests exercise CKnobBase almost entirely with its default settings: bounds of 0 to 1, a knob range of 200 pixels, a zoom factor of 1.5, a wheel step of 0.1 and the default angles. Code that ignored the bounds or one of these settings could still pass. We want the same behaviour pinned on a knob with other bounds and settings: linear and circular drags, wheel, arrow keys, Escape, return to default, repainting after an angle change, and handle geometry including the inset. All existing checks must stay.

The fixture builds a knob and never touches its bounds, so every value in the event tests lives between 0 and 1. On such a knob a normalized value and a plain value are the same number. The missing multiplication by the range, or a missing offset by the minimum, therefore has no visible effect. That is the most likely mistake in a control that turns pixels, angles and notches into values, and it is the one the present checks cannot catch.

The settings have the same problem. The geometry test reads getStartAngle and getRangeAngle and compares them with 3π/4 and 3π/2, but it only proves that the defaults are what they are. CKnobBase also declares setStartAngle, setRangeAngle, setInsetValue, setKnobRange and setZoomFactor, and CControl declares setWheelInc and setDefaultValue. Plugin editors configure knobs through these setters, so they deserve checks of their effect.

A concrete input shows the gap. In the existing linear table, a drag of 100 px up from 0.25 must give 0.75, because 100 px is half of 200. Code that forgot to scale by the value range would give exactly the same 0.75. On a knob with bounds -1 and 3 and a knob range of 100 px, a drag of 50 px up from 0 must give 2, because half of a range of 4 is 2. The same faulty code would give 0.5 there and fail.

I choose a second fixture, WideKnobTest, derived from KnobTest, rather than new parameters on the existing one. Its constructor sets the bounds to -1 and 3, the default to 2, the knob range to 100 px, the zoom factor to 2 and the value to 0. It then calls invalid() and clears the log, as the base does, so setup does not leak into the comparisons. Changing the base fixture instead would alter the numbers of every existing check, and those numbers should stay as they are.

The wheel step keeps its default in that fixture on purpose. CControl describes it as the normalized step of one notch or arrow key, so 0.1 becomes 0.4 on a range of 4, and the fine step of 0.01 becomes 0.04. A test then sets a wheel step of 0.25 and uses only unshifted input, where one notch must be worth 1. How the fine step scales with a custom wheel step is not stated in the interface. I would rather not pin something I can only guess.

The linear drag loop is worth sharing. It sets a value, presses with the first step's modifiers, walks the steps and checks that the gesture has ended, and the wide knob needs precisely that. I move the step and case types to the anonymous namespace and the loop into a fixture member, dragEach, which takes the starting value. The existing table passes 0.25 and keeps its rows, tolerances and the check on isEditing. One nuance is that a refused mouse down now leaves the helper instead of the test body, but the helper is the last call there, so the result is the same.

For the wide linear table I pick rows that separate the settings. With Shift, the 100 px range times the zoom factor 2 is 200 px, so 50 px gives 1 and 100 px gives 2. Dragging 20 px down gives -0.8, and 100 px down stops at -1, which checks a minimum other than zero. An overshoot of 150 px stops at 3, and coming back to 50 px gives 2, so the drag still measures from its first point. Adding Shift after 10 px keeps 0.4, and another 50 px adds 1.

Circular mode needs the bounds and both ends. On the wide knob the top is the middle, 1, and the right is 5/6 of the travel, 2.333. Moving on into the gap at the bottom must stop at 3 and stay there on the far side. I also want the mirror image, entering the gap from the low end, which must stop at -1. The pointer positions mirror each other, so both directions cross the gap by the same angle.

A separate circular test sets both angles to π, which puts the travel over the upper half only. Points on the diagonals then have exact answers: the upper left is a quarter, 0, the top is 1 and the upper right is three quarters, 2. A point 45 degrees past the right end must give 3. With the default angles the upper left would be a third of the travel, so an angle setting that has no effect on the drag is caught at the press.

The wheel test compares the whole log as strings. Three notches, the second one fine, give 0.400, 0.440 and 0.040, and after the step becomes 0.25 the next three give 1.040, 2.040 and a clamped 3.000. All of it happens inside one gesture, which closes after 500 ms. The lower bound gets its own check: a notch down at -1 is taken and opens and closes a gesture without reporting a value. The key test walks the same scale and confirms that Up at 3 is taken with no gesture.

Escape and return to default are short but depend on the bounds too. A drag from -0.5 that is clamped to -1 must restore -0.5, not the bound it reached. A Control click must set 2, the configured default, where the existing rule test only knows 0.5. Its second click finds the value already at the default, so it is taken and logs nothing. I do not pin what the listener hears during an Escape, because the interface does not spell that out.

The comment on compute says that a geometry change marks the view for repainting. I check this through the window: after setStartAngle, and again after setRangeAngle, the next idle must leave exactly one rectangle, the knob's own. An idle before the first change flushes older marks. The inset setter only stores its number, so I make no repaint claim about it.

For geometry I give each case explicit points for the minimum, the middle and the maximum. The existing round trip alone could pass if both conversions shared the same error. On a 40 × 40 knob with an inset of 5 the circle has radius 15, so the middle moves from (20, 0) to (20, 5). A half turn runs from (0, 20) to (40, 20), and a quarter turn starts at the top. I use a tolerance of 1e-4 because float angles near 2π lose a little precision once multiplied by the radius. The round trip in these cases uses values strictly between the bounds, since a custom arc's exact end can round into the gap.

The frameless knob class and the pi constant are local to the existing geometry test, so I move them next to TestKnob, where both geometry tests and the angle tests can use them. The opening comment speaks of a single last test without a frame, so it needs to mention two tests and the second fixture. I rely on the documented meaning of each setter for the expected numbers. Running the suite still has to confirm that the implementation agrees with that documentation.

@@ -3,7 +3,9 @@
  * headless platform. Events pass through the headless window by deliver, and the listener and the
  * editor write into one shared log, so the nesting order of begin, value and end calls can be
  * compared as strings. Time only moves through advanceTime, which drives the timer that ends a
- * wheel gesture. The last test checks the angle and range geometry on a knob with no frame.
+ * wheel gesture. KnobTest uses a knob with default settings; WideKnobTest repeats the value
+ * handling with other bounds and scales, so a setting that is ignored shows up in the numbers.
+ * The last two tests check the angle and range geometry on a knob with no frame.
  */
 #include "toolkit/cknobbase.h"
 
@@ -31,6 +33,25 @@
         : CKnobBase(size, listener, tag) {}
     // Draws nothing but clears the dirty flag, so each repaint leaves the knob clean.
     void draw(CDrawContext*) override { setDirty(false); }
+};
+
+// A 40 x 40 knob away from the origin, for the geometry tests that need no frame.
+struct GeometryKnob : CKnobBase {
+    GeometryKnob() : CKnobBase(CRect(10, 10, 50, 50), nullptr, 0) {}
+    void draw(CDrawContext*) override {}
+};
+
+constexpr double pi = 3.14159265358979323846;
+
+// One move of a linear drag and the value expected after it.
+struct DragStep {
+    CPoint to;
+    Modifiers modifiers;
+    float value;
+};
+struct DragCase {
+    const char* what;
+    std::vector<DragStep> steps;
 };
 
 class Listener : public IControlListener {
@@ -93,6 +114,21 @@
         return send(e);
     }
     bool key(VirtualKey virt, Modifiers m = {}) { return send(keyDown(virt, m)); }
+    // Runs each case as one drag from the knob's centre, starting at the value `from`.
+    template <std::size_t N> void dragEach(float from, const DragCase (&cases)[N]) {
+        for (const DragCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            knob->setValue(from);
+            // The down carries the first step's modifiers, so Shift cases start in fine mode.
+            ASSERT_TRUE(down({70, 70}, c.steps.front().modifiers));
+            for (const DragStep& step : c.steps) {
+                move(step.to, step.modifiers);
+                EXPECT_NEAR(step.value, knob->getValue(), 1e-5);
+            }
+            up(c.steps.back().to);
+            EXPECT_FALSE(knob->isEditing());
+        }
+    }
 
     // The platform is declared first, so it is built before the frame and window members that
     // depend on it.
@@ -109,6 +145,22 @@
 
 const Modifiers kShiftKey(ModifierKey::Shift);
 
+// The same knob with bounds -1 and 3, so that values and normalized values differ. A linear
+// drag covers the range of 4 in 100 px, or in 200 px with Shift. The value starts at 0, a
+// quarter of the range. The wheel step keeps its default of 0.1, which is 0.4 here.
+struct WideKnobTest : KnobTest {
+    WideKnobTest() {
+        knob->setMin(-1.f);
+        knob->setMax(3.f);
+        knob->setDefaultValue(2.f);
+        knob->setKnobRange(100.f);
+        knob->setZoomFactor(2.f);
+        knob->setValue(0.f);
+        knob->invalid();
+        log.clear();
+    }
+};
+
 } // namespace
 
 // The knob range is 200 px, so 100 px of travel is half the value range. Shift multiplies the
@@ -117,17 +169,7 @@
 // 1.0, and to 100 px up gives 0.75 again. With Shift added mid-drag, 30 px unshifted gives 0.4,
 // and 60 more px shifted adds 60/300 = 0.2, giving 0.6.
 TEST_F(KnobTest, LinearDragIsAbsoluteFromTheFirstPointOverBothAxes) {
-    struct Step {
-        CPoint to;
-        Modifiers modifiers;
-        float value;
-    };
-    struct Case {
-        const char* what;
-        std::vector<Step> steps;
-    };
-    const CPoint start(70, 70);
-    const Case cases[] = {
+    const DragCase cases[] = {
         {"100 px up is half the range", {{{70, -30}, {}, 0.75f}}},
         {"with Shift 150 px", {{{70, -5}, kShiftKey, 0.5f}, {{70, -80}, kShiftKey, 0.75f}}},
         {"right counts as up", {{{170, 70}, {}, 0.75f}}},
@@ -138,19 +180,21 @@
         {"Shift mid-drag continues from the current value",
          {{{70, 40}, {}, 0.4f}, {{70, 40}, kShiftKey, 0.4f}, {{70, -20}, kShiftKey, 0.6f}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        knob->setValue(0.25f);
-        // The down carries the first step's modifiers, so Shift cases start in fine mode.
-        const Modifiers first = c.steps.front().modifiers;
-        ASSERT_TRUE(down(start, first));
-        for (const Step& step : c.steps) {
-            move(step.to, step.modifiers);
-            EXPECT_NEAR(step.value, knob->getValue(), 1e-5);
-        }
-        up(c.steps.back().to);
-        EXPECT_FALSE(knob->isEditing());
-    }
+    dragEach(0.25f, cases);
+}
+
+// One pixel is worth 4/100 = 0.04, or 4/200 = 0.02 with Shift.
+TEST_F(WideKnobTest, LinearDragScalesWithBoundsKnobRangeAndZoomFactor) {
+    const DragCase cases[] = {
+        {"50 px up is half the range", {{{70, 20}, {}, 2.f}}},
+        {"with Shift 100 px", {{{70, 20}, kShiftKey, 1.f}, {{70, -30}, kShiftKey, 2.f}}},
+        {"left counts as down", {{{50, 70}, {}, -0.8f}}},
+        {"down clamps at the minimum", {{{70, 90}, {}, -0.8f}, {{70, 170}, {}, -1.f}}},
+        {"overshoot must be dragged back", {{{70, -80}, {}, 3.f}, {{70, 20}, {}, 2.f}}},
+        {"Shift mid-drag continues from the current value",
+         {{{70, 60}, {}, 0.4f}, {{70, 60}, kShiftKey, 0.4f}, {{70, 10}, kShiftKey, 1.4f}}},
+    };
+    dragEach(0.f, cases);
 }
 
 TEST_F(KnobTest, DragGestureReachesListenerAndEditorInOrder) {
@@ -208,6 +252,47 @@
     move({70, -30}, Modifiers(ModifierKey::Alt));
     EXPECT_NEAR(0.75f, knob->getValue(), 1e-5);
     up({70, -30});
+}
+
+TEST_F(WideKnobTest, CircularDragSpansTheBoundsAndStopsAtBothEnds) {
+    editor.knobMode = kCircularMode;
+    // The top is the middle of the range and the right is 5/6 of it: -1 + 4 * 5/6.
+    down({70, 50});
+    EXPECT_NEAR(1.f, knob->getValue(), 1e-5);
+    move({90, 70});
+    EXPECT_NEAR(7.f / 3, knob->getValue(), 1e-5);
+    move({70, 90}); // into the gap from the high end
+    EXPECT_FLOAT_EQ(3.f, knob->getValue());
+    move({50, 71}); // across the gap
+    EXPECT_FLOAT_EQ(3.f, knob->getValue());
+    up({50, 71});
+
+    // The mirror image: the left is 1/6 of the range, and the gap is entered from the low end.
+    knob->setValue(0.f);
+    down({55, 70});
+    EXPECT_NEAR(-1.f / 3, knob->getValue(), 1e-5);
+    move({70, 90});
+    EXPECT_FLOAT_EQ(-1.f, knob->getValue());
+    move({90, 71});
+    EXPECT_FLOAT_EQ(-1.f, knob->getValue());
+    up({90, 71});
+}
+
+TEST_F(WideKnobTest, CircularDragFollowsTheAnglesSet) {
+    editor.knobMode = kCircularMode;
+    // The travel is the upper half circle, from the left over the top to the right.
+    knob->setStartAngle(static_cast<float>(pi));
+    knob->setRangeAngle(static_cast<float>(pi));
+    knob->setValue(1.f);
+    down({56, 56}); // 45° of 180°
+    EXPECT_NEAR(0.f, knob->getValue(), 1e-5);
+    move({70, 50});
+    EXPECT_NEAR(1.f, knob->getValue(), 1e-5);
+    move({84, 56});
+    EXPECT_NEAR(2.f, knob->getValue(), 1e-5);
+    move({84, 84}); // 45° past the end
+    EXPECT_NEAR(3.f, knob->getValue(), 1e-5);
+    up({84, 84});
 }
 
 // Each wheel step moves the value by 0.1, or 0.01 with Shift: 0.25 → 0.35 → 0.45 → 0.44. The
@@ -242,6 +327,30 @@
     EXPECT_EQ(0u, platform->runningTimers());
 }
 
+TEST_F(WideKnobTest, WheelStepsAreSharesOfTheRange) {
+    wheel(1);
+    wheel(1, kShiftKey);
+    wheel(-1);
+    knob->setWheelInc(0.25f); // a quarter of the range: 1 for each notch
+    wheel(1);
+    wheel(1);
+    wheel(1);
+    platform->advanceTime(500);
+    EXPECT_EQ((std::vector<std::string>{"listener.begin", "editor.begin 3", "value 0.400",
+                                        "value 0.440", "value 0.040", "value 1.040", "value 2.040",
+                                        "value 3.000", "editor.end 3", "listener.end"}),
+              log);
+
+    // At the lower bound the wheel is taken but reports no value.
+    knob->setValue(-1.f);
+    log.clear();
+    EXPECT_TRUE(wheel(-1));
+    platform->advanceTime(500);
+    EXPECT_EQ((std::vector<std::string>{"listener.begin", "editor.begin 3", "editor.end 3",
+                                        "listener.end"}),
+              log);
+}
+
 TEST_F(KnobTest, MouseDownEndsAWheelGesture) {
     wheel(1);
     down({70, 70});
@@ -304,6 +413,35 @@
     // The cancel restores the value present at this down, 0.5, not the 0.25 from the earlier
     // gesture.
     EXPECT_FLOAT_EQ(0.5f, knob->getValue());
+    EXPECT_FALSE(knob->isEditing());
+}
+
+TEST_F(WideKnobTest, ArrowKeyStepsAreSharesOfTheRange) {
+    frame->setFocusView(knob);
+    key(VirtualKey::Up);
+    EXPECT_NEAR(0.4f, knob->getValue(), 1e-5);
+    key(VirtualKey::Right, kShiftKey);
+    EXPECT_NEAR(0.44f, knob->getValue(), 1e-5);
+    knob->setWheelInc(0.25f);
+    key(VirtualKey::Left);
+    EXPECT_NEAR(-0.56f, knob->getValue(), 1e-5);
+    key(VirtualKey::Down);
+    EXPECT_FLOAT_EQ(-1.f, knob->getValue());
+
+    knob->setValue(3.f);
+    log.clear();
+    EXPECT_TRUE(key(VirtualKey::Up)); // at the upper bound: taken, but no gesture
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WideKnobTest, EscapeRestoresTheValueAfterAClampedDrag) {
+    frame->setFocusView(knob);
+    knob->setValue(-0.5f);
+    down({70, 70});
+    move({70, 170});
+    EXPECT_FLOAT_EQ(-1.f, knob->getValue());
+    EXPECT_TRUE(key(VirtualKey::Escape));
+    EXPECT_FLOAT_EQ(-0.5f, knob->getValue());
     EXPECT_FALSE(knob->isEditing());
 }
 
@@ -379,6 +517,33 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(WideKnobTest, ControlClickSetsTheConfiguredDefault) {
+    const Modifiers control(ModifierKey::Control);
+    EXPECT_TRUE(down({70, 70}, control));
+    up({70, 70});
+    EXPECT_FLOAT_EQ(2.f, knob->getValue());
+    EXPECT_EQ((std::vector<std::string>{"listener.begin", "editor.begin 3", "value 2.000",
+                                        "editor.end 3", "listener.end"}),
+              log);
+    log.clear();
+    EXPECT_TRUE(down({70, 70}, control)); // already there: taken without a gesture
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(KnobTest, NewAnglesRepaintTheKnobByTheNextIdle) {
+    const std::vector<CRect> once{CRect(50, 50, 90, 90)};
+    frame->idle(); // flushes older marks
+    window->clearInvalidRects();
+    knob->setStartAngle(static_cast<float>(pi));
+    frame->idle();
+    EXPECT_EQ(once, window->invalidRects());
+
+    window->clearInvalidRects();
+    knob->setRangeAngle(static_cast<float>(pi));
+    frame->idle();
+    EXPECT_EQ(once, window->invalidRects());
+}
+
 TEST_F(KnobTest, RemovalEndsOpenGesturesAndSilencesTheWheelTimer) {
     wheel(1);
     // A down outside the knob does not close the knob's wheel gesture.
@@ -398,12 +563,7 @@
 }
 
 TEST(KnobGeometry, ValueAndPointAreInverse) {
-    struct Knob : CKnobBase {
-        Knob() : CKnobBase(CRect(10, 10, 50, 50), nullptr, 0) {}
-        void draw(CDrawContext*) override {}
-    };
-    constexpr double pi = 3.14159265358979323846;
-    auto knob = makeOwned<Knob>();
+    auto knob = makeOwned<GeometryKnob>();
     EXPECT_FLOAT_EQ(static_cast<float>(3 * pi / 4), knob->getStartAngle());
     EXPECT_FLOAT_EQ(static_cast<float>(3 * pi / 2), knob->getRangeAngle());
     // 200 px times the zoom factor 1.5 gives the 300 px fine range used by Shift drags.
@@ -424,3 +584,52 @@
     EXPECT_NEAR(20, p.x, 1e-5);
     EXPECT_NEAR(0, p.y, 1e-5);
 }
+
+// The handle runs on a circle around (20, 20) with radius 20 less the inset. On a diagonal it is
+// radius/√2 from the centre on each axis: 14.142136 for radius 20 and 10.606602 for radius 15.
+TEST(KnobGeometry, AnglesAndInsetPlaceTheHandle) {
+    struct Case {
+        const char* what;
+        double startAngle;
+        double rangeAngle;
+        CCoord inset;
+        CPoint atMin;
+        CPoint atMiddle;
+        CPoint atMax;
+    };
+    const Case cases[] = {
+        {"default angles", 3 * pi / 4, 3 * pi / 2, 0,
+         {5.857864, 34.142136}, {20, 0}, {34.142136, 34.142136}},
+        {"default angles with inset", 3 * pi / 4, 3 * pi / 2, 5,
+         {9.393398, 30.606602}, {20, 5}, {30.606602, 30.606602}},
+        {"half turn over the top", pi, pi, 0, {0, 20}, {20, 0}, {40, 20}},
+        {"quarter turn from the top with inset", 3 * pi / 2, pi / 2, 5,
+         {20, 5}, {30.606602, 9.393398}, {35, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto knob = makeOwned<GeometryKnob>();
+        knob->setMin(-1.f);
+        knob->setMax(3.f);
+        knob->setStartAngle(static_cast<float>(c.startAngle));
+        knob->setRangeAngle(static_cast<float>(c.rangeAngle));
+        knob->setInsetValue(c.inset);
+        const auto expectHandle = [&](float value, const CPoint& expected) {
+            knob->setValue(value);
+            CPoint p;
+            knob->valueToPoint(p);
+            EXPECT_NEAR(expected.x, p.x, 1e-4);
+            EXPECT_NEAR(expected.y, p.y, 1e-4);
+        };
+        expectHandle(-1.f, c.atMin);
+        expectHandle(1.f, c.atMiddle);
+        expectHandle(3.f, c.atMax);
+        // Strictly between the bounds, where rounding cannot push the point into the gap.
+        for (float v : {-0.6f, 0.f, 1.f, 2.f, 2.6f}) {
+            knob->setValue(v);
+            CPoint p;
+            knob->valueToPoint(p);
+            EXPECT_NEAR(v, knob->valueFromPoint(p), 1e-4);
+        }
+    }
+}
